Nested dissection handles nodes adjacent to most of the graph badly. One such node puts any two nodes within two steps of each other, so a range has hardly any breadth-first levels from which to choose a separator, and the split comes out lopsided. We want nodes connected to more than half of a connected range to become a separator of their own when they are few, so that the remaining nodes are dissected by their own structure. Priorities will change for such graphs. Ranges without such nodes, and nearly complete ones, should be treated as they are today.

Today `part_split` has two cases. A range that is not connected goes on the stack as its components, at the same depth. A connected range becomes a graph of its own and is bisected. Nothing between these two cases looks at the degrees, so a node adjacent to almost everything enters the bisection like any other node.

That matters because of how the bisection starts. By its contract, `VLR_ordpart_bisect` begins from the lightest breadth-first level that leaves `balance` of the weight on each side, and takes the most balanced level when none does. A node adjacent to all others limits any search to three levels. The real shape of the rest, which could be a long mesh with small separators, no longer shows in the levels.

Take a 15 by 15 grid plus one node joined to all 225 grid nodes, with `minpart` 100. A search from a corner has the corner in level 0, its two grid neighbours and the extra node in level 1, and the other 222 nodes in level 2. With `flat` set, a start from that corner can only use level 1, which leaves 1 node on one side and 222 on the other. Later moves may improve this, but it is a poor start, and two grid nodes sit in the separator for no good reason.

The cure is to take these nodes out before bisecting. I call them hubs: nodes adjacent to more than half of the other nodes in the range. They get separator depth `d`, and the rest goes back on the stack at `d + 1`. The deeper depth is needed because the hubs must come after whatever separators are later found among the rest. In the grid example `half` is 112, the extra node has degree 225 and grid nodes have at most 5, so exactly one hub is found. The range of 225 grid nodes is pushed at depth 1 and can then be bisected as a plain grid.

I considered doing this once, on the whole graph, before the main loop. Working per range is better, because a node can dominate one component without being prominent in the graph as a whole. The check therefore follows the connectivity test, where the range is known to be connected and the marks still identify its nodes. If removing the hubs disconnects the rest, the existing component case deals with it when that range is popped.

The degree needs care. `OrderGraph` allows an edge to be given once or twice, and the adjacency is doubled, so a neighbour probably occurs twice in a list when both triangles are given. The comment in `VLR_ordpart_dissect` claims there are no repeats, which would mislead anyone relying on list lengths, so I correct it. In a range of 200 nodes, a node with 60 neighbours each stored twice has a list of 120 entries, above the `half` of 99, yet it is no hub. I count distinct neighbours inside the range, using `queue` as a scratch array indexed by node. The list length serves only as a quick way to reject, since a list no longer than `half` cannot belong to a hub.

A nearly complete range must not lose its nodes this way, since there every node is a hub and none separates anything. I therefore accept hubs only when they number at most one in sixteen nodes of the range. For a complete graph of 200 nodes the limit is 12, so the thirteenth hub ends the count and the function returns 0. The bisection then gets the range in its old node order, because nodes are moved only once the hubs are accepted. The `level` values written by then do no harm, because the local numbering overwrites them straight away.

The limit also guarantees progress. When hubs are accepted there is at least one, so the pushed range is strictly smaller, and at most a sixteenth of the nodes leave, so it is never empty. One range replaces the one just popped, so this case needs no more stack than before. A range with fewer than 16 nodes has a limit of 0 and goes to the bisection as it does now.

Half of the range is a cautious threshold. A node adjacent to a tenth of a large range also shortens distances, but a lower bound would alter the partition of many more graphs. `src/order/ordmat.cpp` calls the dissection with `minpart` 100, and its priorities change only where a range above that size contains accepted hubs. The signature and the meaning of `pri` stay as they are.

A test should use the grid with one extra node and check that this node alone has the largest priority, that some grid nodes have priority 0, and that giving every edge in both triangles still makes the extra node the sole hub. A complete graph should show that the limit holds and that its priorities match those from before. A plain grid should keep its priorities too.

@@ -1,6 +1,7 @@
 // src/order/ndpart.cpp: nested dissection by multilevel vertex separators, giving each node a
 // priority so that the constrained ordering takes the parts first and each separator after
-// the parts it divides.
+// the parts it divides. Nodes adjacent to most of a range are a separator of their own, taken
+// out before the range is bisected.
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 
@@ -20,13 +21,14 @@
   int32_t* nodes;  // [n] nodes of the pending ranges
   int32_t* mark;   // [n] range stamp of a node while its range is worked
   int32_t* level;  // [n] BFS level within the range; the side after the split
-  int32_t* queue;  // [n]
+  int32_t* queue;  // [n] BFS queue; by node in part_hubs: the last node it was counted for
   int32_t* depth;  // [n] separator depth of a node; -1 for a part's node
   int32_t* stack;  // [3 n] pending ranges: lo, hi, depth
   int32_t stamp;
 };
 
 constexpr int32_t kBelow = 0, kSep = 1, kAbove = 2;
+constexpr int32_t kHubShare = 16;  // hubs are set aside when at most one node in this many
 
 // Breadth-first levels over the range's nodes from root; returns the node count reached and
 // sets *height to the number of levels and *last to a node of least degree in the last level.
@@ -60,9 +62,44 @@
   return tail;
 }
 
+// Takes the hubs out of the connected range [lo, hi): the nodes adjacent to more than half of
+// its other nodes. They bring all nodes close together, which leaves the bisection few levels
+// to choose a separator from. The hubs go to the end of the range as a separator of depth d.
+// Returns their number; 0, with the range as it was, when there are none or too many, as in a
+// nearly complete graph.
+int32_t part_hubs(PartCtx* c, int32_t lo, int32_t hi, int32_t d) {
+  const int32_t total = hi - lo, half = (total - 1) / 2, most = total / kHubShare;
+  for (int32_t k = lo; k < hi; ++k) {
+    c->level[c->nodes[k]] = kBelow;
+    c->queue[c->nodes[k]] = -1;
+  }
+  int32_t nhub = 0;
+  for (int32_t k = lo; k < hi; ++k) {
+    const int32_t v = c->nodes[k];
+    if (c->xadj[v + 1] - c->xadj[v] <= half) continue;  // too short even with repeats
+    int32_t deg = 0;  // distinct neighbours in the range
+    for (int64_t q = c->xadj[v]; q < c->xadj[v + 1]; ++q) {
+      const int32_t w = c->adj[q];
+      if (c->mark[w] != c->stamp || c->queue[w] == v) continue;
+      c->queue[w] = v;
+      ++deg;
+    }
+    if (deg <= half) continue;
+    if (++nhub > most) return 0;
+    c->level[v] = kSep;
+  }
+  if (nhub == 0) return 0;
+  std::stable_partition(c->nodes + lo, c->nodes + hi,
+                        [&](int32_t v) { return c->level[v] != kSep; });
+  for (int32_t k = hi - nhub; k < hi; ++k)
+    c->depth[c->nodes[k]] = d;
+  return nhub;
+}
+
 // Splits the range [lo, hi): a range not connected into its components, at the same depth; a
-// connected one by the multilevel bisection, its sides pushed as ranges one deeper. A range
-// that no separator divides stays a part.
+// connected one with hubs into these and the rest, pushed one deeper; any other connected one
+// by the multilevel bisection, its sides pushed as ranges one deeper. A range that no separator
+// divides stays a part.
 int32_t part_split(PartCtx* c, int32_t lo, int32_t hi, int32_t d, int32_t* top, double balance,
                    int32_t flat) {
   ++c->stamp;
@@ -97,6 +134,11 @@
     }
     return kOrderOk;
   }
+  const int32_t nhub = part_hubs(c, lo, hi, d);
+  if (nhub > 0) {  // the rest goes on without them, connected or not
+    c->stack[(*top)++] = lo, c->stack[(*top)++] = hi - nhub, c->stack[(*top)++] = d + 1;
+    return kOrderOk;
+  }
   // The range as a graph of its own, bisected.
   for (int32_t k = lo; k < hi; ++k)
     c->level[c->nodes[k]] = k - lo;
@@ -157,7 +199,7 @@
   SysBuf<int32_t> adj(sys, VLR_HERE, std::max<int64_t>(nnz, 1));
   SysBuf<int32_t> ints(sys, VLR_HERE, 8 * int64_t{n} + 3);
   if (nnz > 2000000000 || !xadj || !adj || !ints) return kOrderNoSpace;
-  // The doubled adjacency without self loops and repeats.
+  // The doubled adjacency without self loops; an edge given twice is in it twice.
   std::fill(xadj.get(), xadj.get() + n + 1, 0);
   for (int32_t i = 0; i < n; ++i)
     for (int64_t k = g.start[i]; k < g.start[i] + g.len[i]; ++k)
